The control tests check less than they appear to. The text checks read only up to the first NUL, so a control that scribbles further into the host's buffer still passes, and the label check looks at a single byte behind the NUL. Plain values and ON/OFF texts are tested for the latching button but not for the momentary one, and the base control is not tested with NaN. Tighten the tests so that buffer overruns and missing terminators fail, both button kinds get the same checks, and all four control kinds are tested for label copying and for displays of runaway field values.

The weakest point is the way the tests read text back. `display` fills a 64-character buffer with 0x7f, calls `formatValue` and returns the buffer as a `std::string`. That conversion stops at the first NUL, so whatever a control writes behind the NUL is lost before any expectation can see it. The 0x7f fill is a good idea, but it only helps with characters in front of the terminator.

`formatValue` promises to write at most `kDisplayTextLength` characters and a NUL, and `kDisplayTextLength` is 8. So the last position a control may touch is index 8, and everything from index 9 on belongs to the host. Suppose a control writes "-123456.", puts the NUL at index 8 and leaves stray digits from index 9 on. Today `display` returns "-123456." and any comparison with that text passes. I want the same input to fail, with a message that names the first foreign index, 9.

The opposite fault is handled worse. If a control writes no NUL at all, the buffer contains none either, because it is filled with 0x7f. Building the string then reads past the end of the local array, which is undefined behaviour inside the test itself. A test that is meant to catch a missing terminator should report it in a defined way, so I search for the NUL only within the room the control is allowed to use.

The label check has the same blind spot in a milder form. "Output AGC Threshold" has 20 characters, its NUL sits at index 20, and the test compares only `text[21]` with 0x7f. A write at index 22 goes unnoticed. The rule is the same as for displays, a limit plus one NUL and nothing after it, except that the limit is the label's own length instead of the display length.

That is why I put the rule in one function, `writtenText`, which takes the buffer and the limit. `display` calls it with `kDisplayTextLength`, and a new `copiedName` calls it with `control.label.size()`. I could add guard checks in individual tests instead, but then a test written later could easily forget them. With the check inside `display`, the expectations that already go through it become stricter without being rewritten.

`writtenText` first compares each character after the permitted room with the fill value, then looks for the NUL with `std::memchr` over `limit + 1` characters. If there is none, it records a failure and returns exactly those `limit + 1` characters, so the caller still gets a bounded string to print. I use `EXPECT_EQ` and `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

I deliberately do not demand that the characters between the NUL and the limit stay untouched. For a display such as "ON", the NUL is at index 2, and indices 3 to 8 are still inside the space the control may write to. An implementation that pads with zeros up to the limit keeps its promise, and a test that rejects it would ask for more than the interface says. For labels the question does not arise, because the limit is the label's length and the NUL is the last permitted character.

The second gap is in the kinds of control that are exercised. The test of unsnapped plain values and ON/OFF texts builds only a `vstCheckButton`. `vstButton` has its own `formatValue` override, so a mistake there, such as swapped texts, would not fail that test. The two classes are documented to convert and display alike, and `setPlain` on both is the base behaviour, so the same expectations apply to each.

To run one body over several kinds I add a small `ControlSet` that owns a field and one control of each kind attached to it, with one array of all four and one of the two buttons. The threshold test already loops over both buttons, but it needs a `static_cast` for each pointer to give the braced list a common type. Typed arrays make that unnecessary, and the loop body can stay as it is because `field` becomes a reference to the set's field. A parameterised test suite would also work, but plain loops match how the buttons are tested now, and `SCOPED_TRACE` with the label says which control failed.

While converting the threshold loop I also fix a weak first step. The field starts at 0, and the first expectation after `setNormalized(0.5)` is that it is 0. For the momentary button, a `setNormalized` that ignores 0.5 altogether would satisfy that. Setting the field to 1 at the start of each pass means the 0 has to be written by the control. The values after it stay the same: 0.51 still gives 1 and NaN still gives 0.

For the buttons' plain values the results can be followed by hand. `setPlain(0.3)` stores 0.3f and displays "OFF", 0.5 also displays "OFF" because the threshold is strict, and 0.75 displays "ON". Today those lines run once, against the check button; afterwards they run for both. I also pin down that 0.5 is stored as 0.5f, that 4.0, clamped to 1, displays "ON", and that the 0 left by NaN displays "OFF".

The base control gets the missing half of its clamping checks. So far `setPlain` is tried only below the range, with -3.0, and the only out-of-range value for `setNormalized` is 2.0. I add -0.2 for the host value, 3.0 for the plain value, and NaN for the plain value, which must give 0 because the buttons inherit exactly that behaviour. The upper bound also gives a useful display: 1 with six decimals is "1.000000", which is exactly 8 characters. I leave out NaN through the base `setNormalized`, since the expected result there is not stated anywhere I can rely on.

The last addition covers fields that the processor itself drives out of range. For 3e20, -3e20, both infinities and NaN, each of the four kinds must produce a text that fits the display. I check only the length and the buffer there, not the wording, because the interface fixes the limit but does not say how, for example, the base control shows an infinity. Exact texts for such values would tie the tests to an implementation detail.

All labels in the tests must fit the 64-character buffer together with their NUL, and the longest one used with `copiedName` has 20 characters, so there is ample room. I also copy an empty label, where the limit is 0 and only index 0 may be written, since that is the edge of the `limit + 1` arithmetic. The introductory comment needs a small correction as well, because some tests now share a field through `ControlSet` instead of declaring their own float. Only the tests change, so the controls behave as before.

@@ -3,8 +3,9 @@
  * that picks display precision from a step, and the slider's mapping between the host's 0..1 range
  * and the field's minimum..maximum, with clamping and NaN handling. It also checks text formatting
  * kept within kDisplayTextLength, the on/off threshold of buttons and the base control's label
- * helpers. Each test owns a float field and passes its address, so every write through a control
- * is checked by reading that field directly.
+ * helpers. Each test owns the float field its controls drive, on its own or in a ControlSet, so
+ * writes through a control are checked by reading that field directly. Texts are read back through
+ * helpers that also check how much of the host's buffer was used.
  */
 #include "controls/vstUIObject.h"
 
@@ -21,14 +22,50 @@
 // are reached.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The buffer is filled with 0x7f first, so characters formatValue leaves unwritten show up in the
-// returned string instead of reading as zero.
+// Stands in for a host's text buffer. It is filled with kFill first, so characters a control leaves
+// unwritten show up in the text, and characters written too far no longer hold kFill.
+constexpr std::size_t kHostBufferLength = 64;
+constexpr char kFill = 0x7f;
+
+// Returns the text in a buffer of which a control may use `limit` characters and one for the NUL.
+// A write beyond that room or a missing NUL fails the calling test. Characters between the NUL and
+// the limit are the control's to use and are not checked.
+std::string writtenText(const char (&buffer)[kHostBufferLength], std::size_t limit) {
+    for (std::size_t i = limit + 1; i < kHostBufferLength; ++i) {
+        EXPECT_EQ(buffer[i], kFill) << "written past the limit at index " << i;
+    }
+    if (std::memchr(buffer, '\0', limit + 1) == nullptr) {
+        ADD_FAILURE() << "no NUL within the first " << limit + 1 << " characters";
+        return std::string(buffer, limit + 1);
+    }
+    return buffer;
+}
+
 std::string display(const vstUIObject& control) {
-    char text[64];
-    std::memset(text, 0x7f, sizeof text);
-    control.formatValue(text);
-    return text;
-}
+    char buffer[kHostBufferLength];
+    std::memset(buffer, kFill, sizeof buffer);
+    control.formatValue(buffer);
+    return writtenText(buffer, kDisplayTextLength);
+}
+
+std::string copiedName(const vstUIObject& control) {
+    char buffer[kHostBufferLength];
+    std::memset(buffer, kFill, sizeof buffer);
+    control.copyName(buffer);
+    return writtenText(buffer, control.label.size());
+}
+
+// One control of each kind, all driving the same field, for checks that hold for several kinds.
+struct ControlSet {
+    float field = 0.0f;
+    vstUIObject base{"plain", &field};
+    vstSlider slider{"mix", &field, 0.0f, 0.0f, 1.0f, 0.1f};
+    vstButton button{"gate", &field};
+    vstCheckButton check{"DNR LPF Disable", &field};
+
+    vstUIObject* const all[4] = {&base, &slider, &button, &check};
+    vstUIObject* const buttons[2] = {&button, &check};
+};
 
 // Each shift multiplies the step by ten until it is whole: 0.25f becomes 2.5 and then 25, so the
 // answer is 2. A step of 0 is already whole.
@@ -174,11 +211,11 @@
 // Both button kinds switch on only strictly above one half: 0.5 itself is off, NaN is off, and 7
 // is on and reads back as 1.
 TEST(Buttons, HostValuesAboveOneHalfSwitchOn) {
-    float field = 0.0f;
-    vstButton button("gate", &field);
-    vstCheckButton check("DNR LPF Disable", &field);
-    for (vstUIObject* control :
-         {static_cast<vstUIObject*>(&button), static_cast<vstUIObject*>(&check)}) {
+    ControlSet controls;
+    float& field = controls.field;
+    for (vstUIObject* control : controls.buttons) {
+        SCOPED_TRACE(control->label);
+        field = 1.0f;  // so the 0 expected first has to be written by the control
         control->setNormalized(0.5);
         EXPECT_EQ(field, 0.0f);
         control->setNormalized(0.51);
@@ -197,19 +234,25 @@
 // setPlain keeps 0.3 as it is. The display turns ON only above 0.5, so 0.3 and 0.5 read OFF.
 // Values past 1 clamp to 1 and NaN gives 0.
 TEST(Buttons, SetPlainStoresTheValueUnsnappedAndDisplaysByThreshold) {
-    float field = 0.0f;
-    vstCheckButton check("DNR LPF Disable", &field);
-    check.setPlain(0.3);
-    EXPECT_EQ(field, 0.3f);
-    EXPECT_EQ(display(check), "OFF");
-    check.setPlain(0.5);
-    EXPECT_EQ(display(check), "OFF");
-    check.setPlain(0.75);
-    EXPECT_EQ(display(check), "ON");
-    check.setPlain(4.0);
-    EXPECT_EQ(field, 1.0f);
-    check.setPlain(kNaN);
-    EXPECT_EQ(field, 0.0f);
+    ControlSet controls;
+    float& field = controls.field;
+    for (vstUIObject* control : controls.buttons) {
+        SCOPED_TRACE(control->label);
+        control->setPlain(0.3);
+        EXPECT_EQ(field, 0.3f);
+        EXPECT_EQ(display(*control), "OFF");
+        control->setPlain(0.5);
+        EXPECT_EQ(field, 0.5f);
+        EXPECT_EQ(display(*control), "OFF");
+        control->setPlain(0.75);
+        EXPECT_EQ(display(*control), "ON");
+        control->setPlain(4.0);
+        EXPECT_EQ(field, 1.0f);
+        EXPECT_EQ(display(*control), "ON");
+        control->setPlain(kNaN);
+        EXPECT_EQ(field, 0.0f);
+        EXPECT_EQ(display(*control), "OFF");
+    }
 }
 
 // The base control clamps to the unit range both ways and prints six fixed decimals.
@@ -223,17 +266,27 @@
     EXPECT_EQ(field, 0.0f);
     control.setNormalized(2.0);
     EXPECT_EQ(control.getNormalized(), 1.0f);
-}
-
-// The label has 20 characters, so the NUL sits at index 20 and index 21 must keep its 0x7f.
+    EXPECT_EQ(display(control), "1.000000");  // exactly kDisplayTextLength characters
+    control.setNormalized(-0.2);
+    EXPECT_EQ(field, 0.0f);
+    control.setPlain(3.0);
+    EXPECT_EQ(field, 1.0f);
+    control.setPlain(kNaN);  // the buttons inherit this: NaN gives 0
+    EXPECT_EQ(field, 0.0f);
+}
+
+// The slider's label has 20 characters, so the NUL sits at index 20 and copiedName checks that the
+// buffer is untouched from index 21 on. An empty label may write index 0 and nothing else.
 TEST(BaseControl, CopyNameWritesTheWholeLabel) {
     float field = 0.0f;
     vstSlider slider("Output AGC Threshold", &field, -6, -12, 3, 1);
-    char text[32];
-    std::memset(text, 0x7f, sizeof text);
-    slider.copyName(text);
-    EXPECT_STREQ(text, "Output AGC Threshold");
-    EXPECT_EQ(text[21], 0x7f);  // nothing written past the NUL
+    EXPECT_EQ(copiedName(slider), "Output AGC Threshold");
+    EXPECT_EQ(copiedName(vstUIObject("", &field)), "");
+    ControlSet controls;
+    for (const vstUIObject* control : controls.all) {
+        SCOPED_TRACE(control->label);
+        EXPECT_EQ(copiedName(*control), control->label);
+    }
 }
 
 // An empty label sums to 0; each other character adds its signed char value.
@@ -245,4 +298,19 @@
     EXPECT_EQ(vstUIObject("A\xE9", &field).labelSum(), 65 - 23);
 }
 
+// The processor can drive a field anywhere without going through a control. Only the room used in
+// the host's buffer is checked here, not the wording of such displays.
+TEST(EveryControl, RunawayFieldsStillFitTheHostDisplay) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ControlSet controls;
+    for (float runaway : {3e20f, -3e20f, kInfinity, -kInfinity,
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        controls.field = runaway;
+        for (const vstUIObject* control : controls.all) {
+            SCOPED_TRACE(control->label);
+            EXPECT_LE(display(*control).size(), kDisplayTextLength) << "field " << runaway;
+        }
+    }
+}
+
 }  // namespace
